Several polyline tool tests still pass when points are stored in the wrong place. The fixed-length test compares only the first placed end, and the point-limit test only counts vertices. The relative-angle test turns left both times. The refusal of a repeated first click shows only in the finished polyline, and nothing draws a second polyline after a closed one. Please make these tests check where the points land, cover a right turn and a following polyline, and show the refusal when it happens, so that a misplaced or leftover point fails.

The weakness here is in what the tests accept, not in a known fault of the tool. A polyline is a list of points, so a test of the tool should say where those points are. Several tests stop at a weaker property, such as a length, a count or a prompt, and a wrong list can satisfy each of these.

The fixed-length test is the clearest case. It asserts four vertices, checks that each piece is 10 long, and then compares only vertex 1 with (6, 8). If the tool placed vertex 2 at (-4, 8), directly away from the cursor, the piece from (6, 8) would still measure 10 and the test would pass. With the whole list compared, vertex 2 has to be (16, 8), and (-4, 8) fails.

The last end in that test needs a computed value. From (16, 8) towards (20, 30) the direction is (4, 22), which is not a convenient triple, so I build the point from GeoVec3Normalized and a factor of 10. The result is about (17.789, 17.839). Writing the decimals out would either lose the 1e-9 closeness that the other comparisons use or leave a long number nobody can check by eye. The loop over the lengths stays, because its message names the piece when a length is wrong, and that is easier to read than a coordinate difference.

The point-limit test has the same problem on a larger scale. It clicks a zigzag and then compares only the number of vertices with kPolylineToolMaxPoints. A list of the right size with a repeated or shifted point would pass. I record each point just before it is clicked and click exactly that recorded point, so the expectation and the input cannot drift apart. The size check remains in front of the comparison and still states the limit directly.

For the recorded points I use emplace_back with the loop counter. A braced GeoVec3 with a non-constant int would be a narrowing conversion and would not compile, whereas emplace_back passes the counter to the constructor as an ordinary argument. The coordinates are small whole numbers, so the conversion to double is exact.

The relative-angle test ends in (0, 0), (10, 0), (10, 7), (4, 7). The path runs along +X, then +Y, then -X, so both turns go to the left. A tool that always turned left would satisfy it. I want a second case where the cursor lies below the first piece. A click at (12, -7) should drop onto the vertical through (10, 0) and give (10, -7), which is a right turn. A click at (17, -9) should then drop onto y = -7 and give (17, -7), which is a left turn. One polyline therefore covers both sides.

I keep this as a separate test instead of extending the existing one. Further clicks in the same polyline would make the later points depend on the earlier turns, and a failure in the first turn would hide what the second one does. The existing sequence also remains a useful check of two turns in the same sense.

The repeated first click is checked late. Directly after the second click on kA the test only knows that no polyline exists, which would also hold if the tool had accepted the click as a second point, because a polyline appears only when it is finished. The final comparison with kA, kB, kC, kA is then the only evidence. If it fails, it does not say which click went wrong.

While the tool collects points, it names a guide for each of them, control0, control1 and so on. GuideNames from the test support returns those names, so a small helper can count them upwards from control0 until one is missing. In the repeated-click test the count should be 1 after the first click, still 1 after the second, and 2 after kB. If the second click were accepted, the count would probably be 2 at once and the test would fail at that step. The helper is meant for a polyline still being drawn, since the guides may outlive it, and its comment says so.

I considered reading the tool's own run state, because PolylineRun holds the points directly. That would tie the test to the tool's internals, while these tests drive it through mouse entries and look at what the model shows. Counting the guides keeps to that view and needs nothing from any other file beyond GuideNames, which this file already uses.

The last gap is what happens after a polyline is closed. The closing test ends with the prompt "1st point", which shows that the command repeats, but a prompt does not prove that the old points are gone. I draw a second triangle at (50, 50), (65, 50), (65, 62) and back to (50, 50), well clear of the first one. The model must then hold two polylines, and the second must contain only its own four vertices. A leftover kA at its front would give five. New objects are inserted after the current object, so I expect the second polyline to follow the first in the search result.

All of these comparisons go through ExpectPoints, which checks the size before it indexes, so a short list fails cleanly instead of reading past its end. The tolerance stays at kClose. No existing condition gets weaker: the comparison of (6, 8) moves into the full list with the same tolerance, and the finished polyline after the repeated click is still compared in full. The tool itself does not change.

@@ -39,6 +39,17 @@
         EXPECT_VEC_NEAR(points[i], expected[i], kClose) << "point " << i;
 }
 
+// The number of points the tool has taken for the polyline being drawn, counted by their guides
+// control0, control1 and so on. Only meant for a polyline that is not finished yet, since the
+// guides may outlive it.
+size_t PointsTaken(const GKernova& model) {
+    const std::vector<std::string> names = GuideNames(model);
+    size_t taken = 0;
+    while (std::find(names.begin(), names.end(), "control" + std::to_string(taken)) != names.end())
+        ++taken;
+    return taken;
+}
+
 const GeoVec3 kA{0, 0, 0};
 const GeoVec3 kB{10, 0, 0};
 const GeoVec3 kC{10, 8, 0};
@@ -59,6 +70,24 @@
     // All four clicks together make a single undo step.
     EXPECT_EQ(session.model.UndoCount(), undos + 1);
     EXPECT_EQ(session.model.View().Prompt(), "1st point") << "the command repeats";
+}
+
+TEST(PolylineTool, TheNextPolylineStartsWithoutTheOldPoints) {
+    ToolSession session;
+    ASSERT_TRUE(StartToolCommand(session.model, 1074));
+    for (const GeoVec3& p : {kA, kB, kC, kA})
+        session.driver.Click(p.x, p.y);
+    // The command repeats, so the next click is the first point of another polyline. It lies well
+    // clear of the first one, so that no click meets an old point.
+    const GeoVec3 start{50, 50, 0};
+    const GeoVec3 corner{65, 50, 0};
+    const GeoVec3 top{65, 62, 0};
+    for (const GeoVec3& p : {start, corner, top, start})
+        session.driver.Click(p.x, p.y);
+    const auto polylines = Polylines(session.model);
+    ASSERT_EQ(polylines.size(), 2u);
+    ExpectPoints(polylines[0], {kA, kB, kC, kA});
+    ExpectPoints(polylines[1], {start, corner, top, start});
 }
 
 TEST(PolylineTool, ADoubleClickEndsIt) {
@@ -110,7 +139,10 @@
     ASSERT_EQ(polylines[0].size(), 4u);
     for (size_t i = 1; i < polylines[0].size(); ++i)
         EXPECT_NEAR(GeoVec3Distance(polylines[0][i - 1], polylines[0][i]), 10.0, 1e-9) << "piece " << i;
-    EXPECT_VEC_NEAR(polylines[0][1], GeoVec3(6, 8, 0), kClose) << "towards the cursor";
+    // A piece pointing away from the cursor would have the right length too, so every end is
+    // compared. The last piece runs from (16, 8) towards the click at (20, 30), along (4, 22).
+    const GeoVec3 lastEnd = GeoVec3(16, 8, 0) + GeoVec3Normalized(GeoVec3(4, 22, 0)) * 10.0;
+    ExpectPoints(polylines[0], {{0, 0, 0}, {6, 8, 0}, {16, 8, 0}, lastEnd});
 }
 
 TEST(PolylineTool, AFixedRelativeAngleTurnsFromThePreviousPiece) {
@@ -134,15 +166,38 @@
     ExpectPoints(polylines[0], {{0, 0, 0}, {10, 0, 0}, {10, 7, 0}, {4, 7, 0}});
 }
 
+TEST(PolylineTool, AFixedRelativeAngleTurnsToEitherSide) {
+    ToolSession session;
+    ScriptedKernova& model = session.model;
+    StartPolylineTool(model, ToolMode::Repeat);
+    session.driver.Click(0, 0);
+    session.driver.Click(10, 0);
+    EnterValues(model, session.driver, {{kLineRelAngleField, 90.0}}, 10, 0);
+    // The cursor below the first piece turns the next one to the right, down the vertical through
+    // (10, 0). From there the cursor on the right turns the last piece to the left, along y = -7.
+    session.driver.Click(12, -7);
+    session.driver.Click(17, -9);
+    session.driver.DoubleClick(17, -9);
+    session.driver.Release(17, -9);
+    const auto polylines = Polylines(model);
+    ASSERT_EQ(polylines.size(), 1u);
+    ExpectPoints(polylines[0], {{0, 0, 0}, {10, 0, 0}, {10, -7, 0}, {17, -7, 0}});
+}
+
 TEST(PolylineTool, ASecondClickOnTheFirstPointIsNotTaken) {
     ToolSession session;
     StartPolylineTool(session.model, ToolMode::Repeat);
     session.driver.Click(kA.x, kA.y);
+    EXPECT_EQ(PointsTaken(session.model), 1u);
     // With a single point there is nothing to close, and a second vertex here would make a piece
-    // of zero length. The final list shows that kA was stored once at the beginning.
+    // of zero length. The guides show at once that the click is refused, and the final list shows
+    // that kA was stored once at the beginning.
     session.driver.Click(kA.x, kA.y);
     EXPECT_TRUE(Polylines(session.model).empty());
-    for (const GeoVec3& p : {kB, kC, kA})
+    EXPECT_EQ(PointsTaken(session.model), 1u) << "the repeated click";
+    session.driver.Click(kB.x, kB.y);
+    EXPECT_EQ(PointsTaken(session.model), 2u) << "the next point is taken again";
+    for (const GeoVec3& p : {kC, kA})
         session.driver.Click(p.x, p.y);
     const auto polylines = Polylines(session.model);
     ASSERT_EQ(polylines.size(), 1u);
@@ -152,15 +207,19 @@
 TEST(PolylineTool, TheThousandTwentyFourthPointFinishesIt) {
     ToolSession session;
     StartPolylineTool(session.model, ToolMode::Repeat);
+    std::vector<GeoVec3> clicked;
     for (int i = 0; i < kPolylineToolMaxPoints; ++i) {
         EXPECT_TRUE(Polylines(session.model).empty()) << "before point " << i;
         // X grows with every click, so no click returns to the first point and closes the polyline
         // early; y switches between 0 and 5 to make a zigzag.
-        session.driver.Click(i, (i % 2) * 5.0);
+        clicked.emplace_back(i, (i % 2) * 5.0, 0.0);
+        session.driver.Click(clicked.back().x, clicked.back().y);
     }
     const auto polylines = Polylines(session.model);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines[0].size(), static_cast<size_t>(kPolylineToolMaxPoints));
+    // The right number alone would not show a point that is repeated or out of place.
+    ExpectPoints(polylines[0], clicked);
 }
 
 } // namespace
